When the settings portal leaves the session bus and no other takes its place, SettingsPortal goes on reporting the last colour scheme and accent colour, although its documentation promises the values of a desktop without a preference when there is no portal. In that case it should return to those defaults and announce the change. A portal that merely restarts must not make the application flash light in between.

The lambda on serviceOwnerChanged stores the new owner in owner_ and calls AskForAll only when that owner is not empty. When the portal goes away the owner is empty, so the lambda does nothing beyond clearing the name. The values read earlier stay as they are, for as long as the service has no owner. The header documents the class differently: without a portal it holds what a desktop without a preference would say. That holds for a program that starts without a portal, but not for one that loses its portal while running.

The obvious remedy is to reset both values as soon as the owner is empty. I decide against it because a restart of the service normally appears as two owner changes, first to an empty name and then to a new one. An immediate reset would make a dark application turn light and then dark again once the new portal answers. So I start a single-shot QTimer of five seconds when the owner becomes empty, and stop it when a new owner appears. Five seconds is my judgement of what a restart needs, so it belongs in a named constant next to the others.

One QTimer object is better than a separate QTimer::singleShot call for each loss. If the portal leaves, returns and leaves again within a short time, stop cancels the first wait and start begins a full new one, whereas an independent earlier shot would still fire too soon. When the timer fires, I clear dark_ and accent_ together and emit Changed at most once, so a listener does not see one default beside one stale value. If both are already at their defaults, nothing is emitted. The connection has to use QObject::connect with a lambda that takes no arguments. The Connect helper forwards every declared signal parameter, and QTimer::timeout declares a private one that carries no real value. The work still goes through framework::_RunEvent, so failures are handled as in other events.

Take a portal that has reported dark and a blue accent, and then exits for good. Under the present lines Dark() still returns true and Accent() still returns blue a minute later. With the timer, both stay for about five seconds, then Dark() returns false, Accent() is empty and Changed is emitted once. If a new owner such as ":1.80" appears after one second instead, the timer is stopped, both keys are asked again as today, and the old values remain until its answers arrive.

A test should use a stand-in service on a private bus. It should pin down that the values survive a short absence without a Changed signal, that a lasting absence gives the defaults with exactly one Changed, and that a lasting absence with defaults already in place gives none. It should also cover a second loss shortly after a return, which must get its full wait. A direct handover from one owner to another never has an empty owner, so there stop acts on an idle timer and has no effect. The timer is a child of the SettingsPortal and is destroyed with it, so the destructor needs no extra work.

@@ -12,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 
 #include "toolkit/qt/guarded.h"
 
@@ -28,6 +30,9 @@
 
 // Only this value counts as dark; 0, 2 or any other number leaves dark_ false.
 constexpr uint kPreferDark = 1;
+
+// How long the values of a portal that went away are kept, so that a restart of it goes unseen.
+constexpr std::chrono::seconds kAbsence(5);
 
 /// Three numbers from 0 to 1; anything else is no colour.
 std::optional<QColor> ColorFrom(const QVariant& value) {
@@ -59,14 +64,33 @@
   // Of any sender: to hear one by its name only, Qt would ask the bus who that is, and wait.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(SettingChanged(QDBusMessage)));
+  auto* const absence = new QTimer(this);
+  absence->setSingleShot(true);
+  absence->setInterval(kAbsence);
+  // Not by our Connect: it passes on each argument that a signal declares, and the one of timeout
+  // is private to QTimer and carries nothing.
+  QObject::connect(absence, &QTimer::timeout, this, [this] {
+    framework::_RunEvent([this] {
+      // Both go back to the defaults before the one Changed, so nobody sees half of it.
+      const bool held = dark_ || accent_.has_value();
+      dark_ = false;
+      accent_.reset();
+      if (held) emit Changed();
+    });
+  });
   auto* const watcher =
       new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   Connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) {
+          [this, absence](const QString&, const QString&, const QString& owner) {
             // When the portal goes away, the new owner is empty, and signals are then matched
             // against an empty name.
             owner_ = owner;
-            if (!owner.isEmpty()) AskForAll();
+            if (owner.isEmpty()) {
+              absence->start();
+              return;
+            }
+            absence->stop();
+            AskForAll();
           });
   // A portal that is already running raises no owner change, so it is asked here once.
   AskForAll();
